The CMYK editor tests cover a quarter turn and a brightness change only, and each test keeps its own list of those two edits. Flips are not tried at all, although they also have to re-encode a photo whose sides do not fit its blocks. The other half of the rule is not tested either: a photo whose blocks can be turned exactly should stay CMYK with its own profile. Please cover flips for both the colours and the sRGB profile of the saved file, and cover the exact turn, so that a regression in either shows up.

The opening comment states a rule with two sides. A turn that cannot move the blocks exactly, or a colour edit, writes an RGB JPEG. By implication, a turn that can move them does not. The tests exercise only the first side, and only with two edits: `rotate` and `brighten`. A flip appears nowhere in either case list.

The two lists are also written separately. `TurnedOrBrightenedItKeepsItsProfileColours` declares a local `Case` struct with a name, the edits and the equivalent picture operation. `TheRgbFileWrittenCarriesAnSrgbProfile` declares an array of pairs with the same two names and the same two functions. It then spells out both expected changes by hand. A third edit added to one list would easily be forgotten in the other, and the profile check would then silently cover less than the colour check.

I therefore want one list that both tests read. I move `Case` into the fixture class and return the cases from `rgbCases()`. A function that returns a `std::vector` is simpler here than a static data member: the entries hold `std::function` objects, and two of them refer to the protected helpers `rotate` and `brighten`. The vector needs its own `#include <vector>`.

Both tests also repeat the steps around the list, namely collecting the names, opening the window on them and stating what should change on the disk. `openOnCases` does all three. It passes the names to `openOnCmykPhotos` in list order, and sorts them only afterwards to build the expected changes, exactly as the first test does today. For the present two edits the result is "changed src/brighter.jpg" followed by "changed src/turned.jpg", which is what the second test spells out.

The new case flips the photo both ways, using the fixture's `editBy` with 'H' and then 'V'. Mirroring a picture along both axes is a half turn, so the expected picture is `ImageOps::turned(p, 2)`. I prefer this to two single-flip cases, because the expectation then does not depend on which axis each button's name stands for. It still runs both flip commands, and an error in either of them moves the picture away from the half turn.

The photo is 803 x 601 pixels. With blocks of 8 pixels, 803 leaves 3 columns over and 601 leaves 1 row over. A mirror along either axis would move a partial block to the leading edge, which a JPEG cannot store, so the save has to encode the picture again. `ImagePicture::SaveToFile` documents that flips and quarter turns move the file's own blocks only when those blocks allow it, and that otherwise the picture is encoded. The flipped photo therefore belongs with the cases that end up as RGB.

For a concrete input, take the pixel at column 0, row 0 of the converted photo. After both flips it stands at column 802, row 600, and `turned(p, 2)` puts it in the same place. Under the present lines no photo called flipped.jpg exists, so nothing compares these pixels. Under the new lines the written file must match the half-turned conversion to at least 40 dB, with an average channel difference below 1.5. The loop already asks those bounds of the other two edits. I keep them, because the re-encoding is the same kind of step and the test picture is smooth everywhere.

The second test gets the flipped photo for free once it reads the same list. Its loop unpacks a name and the edits from each pair today. With `Case` the structured binding has a third element, `sameEdit`, which this test does not use. That is harmless, since the other two bindings are used, and it leaves the rest of the loop body as it is.

The other side of the rule needs a photo whose blocks do fit. `openOnCmykPhotos` fixes the size at 803 x 601, so I give it a `size` parameter with that value as the default. The existing callers then get the same photo as before. I choose 800 x 608 for the exact case: both numbers are multiples of 16 and even of 32, so the turn stays exact whether or not the encoder subsamples a component.

For that photo `AnExactTurnKeepsItCmyk` turns once, saves and reads the file. It expects four components and a colour profile whose space is "CMYK". If the save fell back to encoding, the file would be an RGB JPEG with three components, and both checks would fail. Today such a fallback would go unnoticed by these tests, because no photo here has sides that allow an exact turn.

Those two checks alone would pass if the file were written back unturned. I therefore also convert the saved file with `lcmsSrgb` and compare it with the turned conversion of the file before the edit. The turned picture measures 608 x 800, and `psnr` returns 0 for pictures of different sizes, so an unturned 800 x 608 file fails at once. A turn in the wrong direction has the right size but the wrong colours, so it fails as well.

I ask 40 dB there rather than the 55 dB that the shared CMYK fixtures ask of a picture at its own size. Moving coefficients is lossless, but both pictures in this comparison come through jpgicc, which hands each one over as a JPEG of its own. Decoding turned blocks can also round differently from turning decoded pixels. A limit of 40 dB leaves room for that and is still far above what a wrong picture could reach.

I considered crops and the reduced colour formats too. A crop needs a drag in the control's pixels, so its result would depend on how the editor fits the picture to the window. The colour formats go through a combo box that these tests do not drive yet. Neither is needed to pin down the rule in the opening comment, so I leave both out.

The comments have to follow. The opening comment should name flips along with turns and say what an exact turn leaves behind. The comment on the profile test speaks of a picture that was turned or had its colours changed, which is too narrow once flips are in the list. The comment on `openOnCmykPhotos` has to give 803 x 601 as the default size instead of the only one. No existing check is dropped, and the bounds stay as they are.

@@ -1,7 +1,8 @@
-// A CMYK photo through the editor: a turn that cannot move its blocks exactly, or a colour
-// edit, writes an RGB JPEG whose colours are the photo's profile conversion (as LittleCMS's
-// own converter makes it) turned or brightened, and which says by its sRGB profile what its
-// values mean.
+// A CMYK photo through the editor: a turn or flip that cannot move its blocks exactly, or a
+// colour edit, writes an RGB JPEG whose colours are the photo's profile conversion (as
+// LittleCMS's own converter makes it) turned, flipped or brightened, and which says by its
+// sRGB profile what its values mean. A turn that moves its blocks exactly leaves it a CMYK
+// JPEG with its own profile.
 
 #include "editor_fixture.h"
 #include "tests/platform/cmyk_fixtures.h"
@@ -12,6 +13,7 @@
 #include "platform/image/ImageOps.h"
 
 #include <functional>
+#include <vector>
 
 namespace ld::test {
 namespace {
@@ -21,9 +23,10 @@
 
 class EditorCmykTest : public EditorFixture {
 protected:
-    // The profiled CMYK photo (803 x 601: no exact turn) of each name, listed.
-    void openOnCmykPhotos(const QStringList& names) {
-        cmyk = cmykJpeg(colourfulPicture(803, 601), kStandardProfile);
+    // The profiled CMYK photo of each name, listed; at 803 x 601, the size unless `size` says
+    // otherwise, no turn or flip is exact.
+    void openOnCmykPhotos(const QStringList& names, QSize size = {803, 601}) {
+        cmyk = cmykJpeg(colourfulPicture(size.width(), size.height()), kStandardProfile);
         ASSERT_EQ(jpegtest::profileColourSpace(cmyk), "CMYK");
         for (const QString& name : names)
             folder.writeFile("src/" + name, cmyk);
@@ -54,23 +57,45 @@
         e.cmdOK->click();
     }
 
-    QByteArray cmyk;
-};
-
-TEST_F(EditorCmykTest, TurnedOrBrightenedItKeepsItsProfileColours) {
+    // A photo's name, the edits made to it, and what they make of a picture.
     struct Case {
         const char* name;
         std::function<void(EditorWindow&)> edits;
         std::function<QImage(const QImage&)> sameEdit;
     };
-    const Case cases[] = {
-        {"turned.jpg", rotate, [](const QImage& p) { return ImageOps::turned(p, 1); }},
-        {"brighter.jpg", brighten, [](const QImage& p) { return ImageOps::brightness(p, 60); }},
-    };
-    QStringList names;
-    for (const Case& c : cases)
-        names << c.name;
-    openOnCmykPhotos(names);
+    // Edits after which the 803 x 601 photo is written as RGB.
+    static std::vector<Case> rgbCases() {
+        return {
+            {"turned.jpg", rotate, [](const QImage& p) { return ImageOps::turned(p, 1); }},
+            {"brighter.jpg", brighten, [](const QImage& p) { return ImageOps::brightness(p, 60); }},
+            // Flipped both ways: a half turn.
+            {"flipped.jpg",
+             [](EditorWindow& e) {
+                 editBy(e, 'H');
+                 editBy(e, 'V');
+             },
+             [](const QImage& p) { return ImageOps::turned(p, 2); }},
+        };
+    }
+    // Lists a photo for each case; gives the changes to expect once all of them are saved.
+    QStringList openOnCases(const std::vector<Case>& cases) {
+        QStringList names;
+        for (const Case& c : cases)
+            names << c.name;
+        openOnCmykPhotos(names);
+        names.sort();
+        QStringList changed;
+        for (const QString& name : names)
+            changed << "changed src/" + name;
+        return changed;
+    }
+
+    QByteArray cmyk;
+};
+
+TEST_F(EditorCmykTest, TurnedOrBrightenedItKeepsItsProfileColours) {
+    const std::vector<Case> cases = rgbCases();
+    const QStringList changed = openOnCases(cases);
     const QImage converted = lcmsSrgb(cmyk);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,22 +108,15 @@
         EXPECT_GE(psnr(written, expected), 40);
         EXPECT_LT(imagetest::averageChannelDifference(written, expected), 1.5);
     }
-    names.sort();
-    QStringList changed;
-    for (const QString& name : names)
-        changed << "changed src/" + name;
     expectChanges(changed);
 }
 
 // The written RGB file carries a colour profile that converts as sRGB does, whether the picture
-// was turned or its colours changed.
+// was turned, flipped or its colours changed.
 TEST_F(EditorCmykTest, TheRgbFileWrittenCarriesAnSrgbProfile) {
-    const std::pair<const char*, std::function<void(EditorWindow&)>> cases[] = {
-        {"turned.jpg", rotate},
-        {"brighter.jpg", brighten},
-    };
-    openOnCmykPhotos({"brighter.jpg", "turned.jpg"});
-    for (const auto& [name, edits] : cases) {
+    const std::vector<Case> cases = rgbCases();
+    const QStringList changed = openOnCases(cases);
+    for (const auto& [name, edits, sameEdit] : cases) {
         SCOPED_TRACE(name);
         editAndSave(name, edits);
         const QByteArray profile = runTool("exiftool", {"-b", "-ICC_Profile", src(name)});
@@ -130,7 +148,20 @@
         cmsCloseProfile(srgb);
         cmsCloseProfile(carried);
     }
-    expectChanges({"changed src/brighter.jpg", "changed src/turned.jpg"});
+    expectChanges(changed);
+}
+
+// Sides of whole blocks: the turn moves the blocks, and the photo stays CMYK with its profile.
+TEST_F(EditorCmykTest, AnExactTurnKeepsItCmyk) {
+    openOnCmykPhotos({"exact.jpg"}, {800, 608});
+    const QImage converted = lcmsSrgb(cmyk);
+    editAndSave("exact.jpg", rotate);
+    const QByteArray saved = imagetest::fileBytes(src("exact.jpg"));
+    EXPECT_EQ(jpegtest::components(saved), 4);
+    EXPECT_EQ(jpegtest::profileColourSpace(saved), "CMYK");
+    // Both pictures come through jpgicc's own JPEG: close, not equal.
+    EXPECT_GE(psnr(lcmsSrgb(saved), ImageOps::turned(converted, 1)), 40);
+    expectChanges({"changed src/exact.jpg"});
 }
 
 } // namespace
